Keeping track of returned records in the record slab costs memory up front and can fail at bad moments. Every block sets aside a pointer for each record it can hold, even in a cache that never gives a record back. Giving a record back may have to allocate, although this happens in a smart pointer's destructor, where a failure ends the process. A failed allocation while a new block is being registered can also leave the slab pointing at a destroyed block. Returning records should need no memory, and a failed block registration should leave the slab usable. Reuse order and spare counts must stay the same.

Each `TRecordBlock` currently owns a `std::vector<TRecord*>` named `spares`, and its constructor calls `spares.reserve(capacity_)`. That is one pointer per record the block can ever hold, allocated before a single record is carved. The reservation is there for a good reason: pushing a returned record into the vector then never reallocates. The price is paid by every block, including those of a cache that only fills up and never gives anything back.

The size is easy to work out for small records. A record of 21 bytes gets 24 bytes from `CapacityFor`, and `TRecord` itself is 56 bytes with the usual 64-bit layout, so the stride is 80. A first block of 4 KB holds 51 such records and reserves 408 bytes for pointers. A block of one 2 MB unit holds 26214 records and reserves 209712 bytes, which is a tenth of the block again, in a separate heap allocation.

The second problem is in `GiveBack`. The block's own vector has its room, but `withSpares_` does not. When a block gets its first spare, `withSpares_.push_back(block)` may have to grow the vector. `GiveBack` is called from `TRecordRelease`, which is the deleter of `TRecordPtr`, so it normally runs inside a `unique_ptr` destructor. An exception from there does not reach anybody who could handle it; it calls `std::terminate`. Releasing memory is the last place where running short of memory should be fatal.

The third problem is the order of steps in the slab's `Carve`. It sets `carving_ = block.get()` and then calls `blocks_.push_back(std::move(block))`. If `blocks_` has to reallocate and cannot, the local `unique_ptr` still owns the new block and destroys it on unwinding, while `carving_` keeps pointing at it. The next `Take` that has to carve would then ask a destroyed block whether it is full.

All three have one theme: the bookkeeping for returned records and their blocks needs memory, and it asks for it at the wrong time or in the wrong amount. I want giving back to need none, and the slab to ask for whatever it needs before it changes any of its state.

For the spares themselves, a linked list threaded through the records is the natural fit, because a spare record is memory that nobody is using. The link can live in `Slot`. That member means nothing while a record is a spare, and `TakeSpare` already resets it to 0 before the record goes out again, so nothing a taker relies on is lost. It is an `int32_t`, so it holds the index of the next spare within the block, with -1 as the end.

I considered putting a pointer into the record's data bytes instead. `Take` promises nothing about their contents, so that would be allowed, but it means writing a pointer through a byte buffer that `SetRecordSize` may have replaced with the record's own bytes. `Slot` is a typed member that sits in the record itself, and using it leaves the data untouched. The cost is one division by `stride_` to turn a record's address into its index when it comes back, which is small next to the work of reading a record.

The index has to fit in `Slot`. The slab asks for at most one unit of 2 MB per block, and each record takes more than `sizeof(TRecord)`, so the count stays far below the `int32_t` limit. I will state that bound as a `static_assert` beside the existing one about alignment, so that a much larger unit could not silently break the links.

The order of reuse must not change. Suppose records 0, 1 and 2 are carved, and 0 and then 2 come back while 1 is still in use. Today the vector holds 0 and 2, and `back()` hands out 2 first and then 0. With the list, returning 0 stores -1 in its `Slot` and makes 0 the head; returning 2 stores 0 in its `Slot` and makes 2 the head. Taking gives 2, the head goes back to 0, and the next take gives 0 and empties the list. Both records go out with `Slot` 0, as they do now.

The slab also needs to know how many spares a block has when it drops them all, since `ForgetSpares` subtracts `block->spares.size()` from the slab's count. The block therefore keeps a count beside the head of the list. Dropping resets both and returns the old count, without walking the records. The dropped records keep stale links in `Slot`, which is harmless: no list leads to them any more, and they are destroyed with the block. A dropped record is not handed out again, and that matches what clearing the vector does.

A record of such a block that is still in use can come back later and start a new list from -1. The stale links of earlier drops do not interfere, because `AddSpare` overwrites the returning record's `Slot` with the current head.

For `withSpares_`, the bound is simple: a block is in it at most once, so it never has more entries than `blocks_`. If the slab makes room in both vectors before it creates a block, later pushes onto either cannot allocate. `reserve` with the exact size would risk a reallocation for each new block, so the room should at least double when it grows. With that done at the start, a failure there or in constructing the block leaves `carving_`, `blocks_` and `nextBlockBytes_` with their earlier values, and the push that follows `carving_ = block.get()` cannot throw.

The destructor must still destroy every carved record, spare or not, because a record may own bytes of its own. Finding a record by index is now needed in two places, so the `std::launder` cast moves into a small helper that the destructor and the list share. Resetting `PinCount`, `Dirty` and `Slot` fits inside the block's own take, since `Slot` cannot be cleared before its link has been read.

Tests should pin down that records returned in a known order come out last-first with `Slot` 0, unpinned and clean, and that `SpareCount` follows each return and each take. A case where the record size grows while some smaller records are still in use covers dropping spares and starting a new list in the same block. A test with an allocator that can be made to fail would cover the rest: releasing records must succeed while every allocation fails, and a `Take` that throws must leave the slab able to serve the next one.

@@ -17,11 +17,25 @@
 constexpr size_t kFirstBlockBytes = size_t{4} << 10;
 constexpr size_t kLargestHeapBlockBytes = size_t{256} << 10;
 constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+// Ends a block's list of spares, whose links are indexes of records in the block.
+constexpr int32_t kNoSpare = -1;
+
+// Makes room for `count` entries, so that adding entries up to that count cannot fail.
+// The room at least doubles when it grows: a list that gets longer one entry at a time
+// is not moved each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
 }  // namespace
 
 // One allocation holding records side by side, each followed by its bytes. Records are
 // carved in turn; once carved they live as long as the block, as the block's spares
 // while nobody uses them.
+//
+// The spares form a list through the records themselves: a spare is of no slot, so its
+// Slot holds the index of the next spare instead. A record that comes back thus needs no
+// memory, and a block whose records never come back pays nothing for the possibility.
 class TRecordBlock {
  public:
   // About `blockBytes` of memory, from the heap up to the largest heap block and
@@ -29,6 +43,9 @@
   TRecordBlock(TRecordSlab& slab, size_t bytesPerRecord, size_t blockBytes)
       : slab(slab), bytesPerRecord_(bytesPerRecord), stride_(sizeof(TRecord) + bytesPerRecord) {
     static_assert(sizeof(TRecord) % alignof(TRecord) == 0);
+    // The slab asks for one unit at most, so every index in a block fits in a Slot.
+    static_assert(TLargeBlock::kUnitBytes / sizeof(TRecord) <=
+                  static_cast<size_t>(std::numeric_limits<int32_t>::max()));
     if (blockBytes > kLargestHeapBlockBytes) {
       large_ = TLargeBlock(std::max(blockBytes, stride_), TLargeBlock::TFill::Now);
       memory_ = large_.Data();
@@ -38,12 +55,11 @@
       heap_ = std::make_unique_for_overwrite<std::byte[]>(stride_ * capacity_);
       memory_ = heap_.get();
     }
-    spares.reserve(capacity_);
   }
   TRecordBlock(const TRecordBlock&) = delete;
   TRecordBlock& operator=(const TRecordBlock&) = delete;
   ~TRecordBlock() {
-    for (size_t i = 0; i < carved_; ++i) std::launder(reinterpret_cast<TRecord*>(At(i)))->~TRecord();
+    for (size_t i = 0; i < carved_; ++i) RecordAt(i)->~TRecord();
   }
 
   size_t BytesPerRecord() const { return bytesPerRecord_; }
@@ -58,19 +74,59 @@
     return new (at) TRecord(owner, this, bytes, bytesPerRecord_);
   }
 
+  bool HasSpares() const { return firstSpare_ != kNoSpare; }
+
+  // Puts a record that came back in front of the other spares.
+  void AddSpare(TRecord* record) {
+    record->Slot = firstSpare_;
+    firstSpare_ = IndexOf(record);
+    ++spareCount_;
+  }
+
+  // Takes the spare that came back last, unpinned, clean and of slot 0 like a record
+  // just carved. The block must have spares.
+  TRecord* TakeSpare() {
+    TRecord* record = RecordAt(static_cast<size_t>(firstSpare_));
+    firstSpare_ = record->Slot;
+    --spareCount_;
+    record->PinCount = 0;
+    record->Dirty = false;
+    record->Slot = 0;
+    return record;
+  }
+
+  // Empties the list and returns how many spares it held. Those are not taken again:
+  // they only wait for the block to be destroyed.
+  size_t DropSpares() {
+    const size_t dropped = spareCount_;
+    firstSpare_ = kNoSpare;
+    spareCount_ = 0;
+    return dropped;
+  }
+
   TRecordSlab& slab;
-  std::vector<TRecord*> spares;
   size_t used = 0;                // records taken and not given back
   size_t place = 0;               // in the slab's blocks
   size_t sparesPlace = kNowhere;  // in the slab's blocks with spares
 
  private:
   std::byte* At(size_t index) const { return memory_ + index * stride_; }
+  // The record at an index already carved.
+  TRecord* RecordAt(size_t index) const {
+    return std::launder(reinterpret_cast<TRecord*>(At(index)));
+  }
+  // The index of a record carved from this block.
+  int32_t IndexOf(const TRecord* record) const {
+    const auto* at = reinterpret_cast<const std::byte*>(record);
+    return static_cast<int32_t>(static_cast<size_t>(at - memory_) / stride_);
+  }
 
   const size_t bytesPerRecord_;
   const size_t stride_;
   size_t capacity_ = 0;
   size_t carved_ = 0;
+  size_t spareCount_ = 0;          // records on the list of spares
+  int32_t firstSpare_ = kNoSpare;  // the spare that came back last
   std::unique_ptr<std::byte[]> heap_;
   TLargeBlock large_;
   std::byte* memory_ = nullptr;
@@ -105,13 +161,9 @@
       if (block->used == 0) Free(block);
       continue;
     }
-    TRecord* record = block->spares.back();
-    block->spares.pop_back();
+    TRecord* record = block->TakeSpare();
     --spareCount_;
-    if (block->spares.empty()) ForgetSpares(block);
-    record->PinCount = 0;
-    record->Dirty = false;
-    record->Slot = 0;
+    if (!block->HasSpares()) ForgetSpares(block);
     return record;
   }
   return nullptr;
@@ -119,6 +171,12 @@
 
 TRecord* TRecordSlab::Carve(size_t bytes) {
   if (!carving_ || carving_->Full() || carving_->BytesPerRecord() < bytes) {
+    // The room for the new block is made before anything changes, so that a failed
+    // allocation leaves the slab as it was. A block is among those with spares at most
+    // once: with room for all blocks there, a record coming back needs no memory.
+    const size_t blockCount = blocks_.size() + 1;
+    MakeRoom(blocks_, blockCount);
+    MakeRoom(withSpares_, blockCount);
     TRecordBlock* previous = carving_;
     auto block = std::make_unique<TRecordBlock>(*this, bytes, nextBlockBytes_);
     nextBlockBytes_ = std::min(nextBlockBytes_ * 2, TLargeBlock::kUnitBytes);
@@ -137,11 +195,13 @@
     Free(block);
     return;
   }
-  if (block->spares.empty()) {
+  if (!block->HasSpares()) {
+    // Never allocates, as Carve made the room: records come back from destructors,
+    // where a failure would end the process.
     block->sparesPlace = withSpares_.size();
     withSpares_.push_back(block);
   }
-  block->spares.push_back(record);
+  block->AddSpare(record);
   ++spareCount_;
 }
 
@@ -152,8 +212,7 @@
   last->sparesPlace = block->sparesPlace;
   withSpares_.pop_back();
   block->sparesPlace = kNowhere;
-  spareCount_ -= block->spares.size();
-  block->spares.clear();
+  spareCount_ -= block->DropSpares();
 }
 
 // Destroys the block and the records carved from it, which are all spares.
